The background clearing of ids that no tag list has gives up too easily. When a save or delete of a list stops it, it resumes only if that write leaves ids behind itself. One failed statement also ends it, and a failed read can pass for the end of the work. The leftovers then stay in the tag files until some later write starts the clearing again.

Please let an interrupted clearing go on once the write is over, whatever its outcome, and let a failed one try again a few times. Stopping it must stay prompt, also while it clears positions.

A tag list write stops the background clearing before it starts, because the write has to come first. That is right, but `start` keeps no record of having stopped anything. When the write is over, `finish` starts a clearing only if the outcome is `Done`, the write left ids of its own, and it did not clear them itself. Nothing there accounts for the older leftovers whose clearing was cut short.

Take a replace that leaves 12,000 old ids to no list. The clearing starts on its own thread, and the user then starts a save that adds tags to another list. `start` stops the thread with, say, 7,000 ids still to go. The save commits with `leftovers` false, so the condition in `finish` is false and the 7,000 ids stay. The same happens when the second write is cancelled or fails, because the outcome is then not `Done`.

The missing fact is small: was a clearing going when this write stopped it? `clearingLeftoverTagIds` already answers that, so I ask it just before the stop and keep the answer in the shared `Work`. `finish` then starts a clearing if the write left ids or if it had stopped one. In the example, `resumeClearing` is true and the 7,000 ids are taken up again after the save, whether it commits or is cancelled.

I considered starting a clearing after every write without asking. That is simpler, but it opens a connection and walks the list numbers after each save that has nothing to clear, and it surprises code that stopped the clearing deliberately before the write. Tying the resumption to what this write interrupted keeps the other cases as they are. There is a harmless race: the thread may finish between the question and the stop, and the extra clearing then finds nothing to do.

A write run to its end without a window clears the leftovers itself when it has left some. That pass covers the ids of any list that is gone, so if it succeeds there is nothing to resume and the flag is dropped. If it fails, the flag stays and the interrupted clearing comes back on its thread. Without an interrupted clearing, a failure there still leaves the ids for later, as the comment says.

The second weakness is in the thread. It calls `clearLeftoverTagIds` once and ignores the result, so a single failed statement ends the clearing. The thread has its own connection to files that the storage also uses, so a lock held at the wrong moment is probably the most common cause, and it passes. Trying again after a short wait suits that case well.

I settle on four further tries, with pauses of 250, 500, 1000 and 2000 milliseconds. A failure that does not pass, such as a read-only file, therefore costs 3.75 seconds of waiting in the background plus the tries themselves, and then the clearing gives up as it does now. I would rather retry only on a lock, but the function rolls back before it returns false, and the rollback probably replaces the error code. A bounded number of tries needs no code at all. A file that cannot be opened is not retried.

Retrying works only if the function reports failures honestly, and in two places it does not. In the walk over the kept numbers, any `rc` other than 1 ends the loop, so -1 for an error looks the same as 0 for the end. With numbers -3 and -7 kept and an error on the second step, only -7 is looked at, and the function can still return true. In the loop after it, a failed look-up of the list is treated like a list that exists, and the number is skipped. Both now return false, which is what the declared contract says about a failed statement.

Returning at once means that numbers already collected are not cleared in that try. I accept this because each try starts again from the lowest number, and chunks already committed stay deleted, so no work is repeated. A caller that runs the function directly may now get false where it got true before, but only when a read really failed.

The pauses bring a new obligation. A write waits for the thread to end before it starts, on the window's thread, so a thread asleep for two seconds would freeze the window. A plain sleep is therefore not acceptable. I give the clearing a mutex and a condition variable: the stop flag is set under the mutex, the waiter is notified, and the pause checks the flag as its predicate. A stop that arrives just before the wait begins cannot be missed.

Setting the flag, waking the thread and joining it now happen in one member, `halt`, used by both the destructor and `stopClearingLeftoverTagIds`. Otherwise the two would have to repeat the same locking. The flag stays atomic, because the clearing reads it between chunks without the mutex.

The positions are the other spot where a stop can take long. They go in one `DELETE` over the whole table, and the stop is asked only before it. I delete them in chunks of `kLeftoverIdsATransaction`, which is 5000, and ask before each. With 12,000 positions of no list, the present code runs one statement; the new loop runs three, removing 5000, 5000 and 2000, and ends because the last is short. An exact multiple costs one more statement that removes nothing. Each chunk checks that no list has the number within the same statement, so a list made between two chunks keeps its positions. The chunk picks rows by `rowid`, which the program's cursors already rely on for stored tables; it is worth confirming for the positions table.

While it pauses between tries, the clearing still counts as going. That is the useful answer: code that waits for it waits for the real end, and a second start does nothing because the next try reads the numbers afresh. The connection is closed before `going` turns false, as now, since it lives inside the function the thread calls. I also rely on the storage no longer reporting a write away when `finish` runs after a cancel or a failure; the present start after a successful write relies on the same, but it should be checked for those outcomes.

Tests should start a clearing with several chunks of leftovers, start a save that adds tags, and expect the leftovers to be gone once clearing ends; the same with the save cancelled. Another should hold a lock on the tag file from a second connection, release it after the first failure, and expect the ids to go. A third should stop the clearing during a pause and expect it to return well before the pause is over. For the positions, more than 5000 rows of no list beside a few of an existing list should leave exactly the latter.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -213,6 +216,9 @@
         if (rc == 1)
             at = {nextGroup->columnInt(0), nextGroup->columnInt(1)};
         nextGroup->reset();
+        // A read that failed is not the end of the ids.
+        if (rc < 0)
+            return false;
         if (rc != 1)
             break;
         groups.push_back(at);
@@ -220,7 +226,10 @@
     const QString listed = QStringLiteral("SELECT count(*) FROM ") + sets + QStringLiteral(" WHERE Usr=?1 AND TBL=?2");
     for (const auto& [usr, tbl] : groups) {
         bool ok = false;
-        if (db.intValue(listed, {usr, tbl}, &ok) > 0 || !ok)
+        const bool kept = db.intValue(listed, {usr, tbl}, &ok) > 0;
+        if (!ok)
+            return false;
+        if (kept)
             continue;
         // A chunk a transaction, each sure first that no list has the number
         // (a list made meanwhile takes a free number, never this one).
@@ -240,7 +249,8 @@
             }
         }
     }
-    // The positions, which nothing writes, in one statement (when there are any).
+    // The positions, which nothing writes (when there are any): a chunk a
+    // statement, each sure by itself that no list has the number.
     const QString ofNoList = QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + sets + QStringLiteral(" WHERE ") + sets
                              + QStringLiteral(".Usr = ") + positions + QStringLiteral(".USR AND ") + sets + QStringLiteral(".TBL = ")
                              + positions + QStringLiteral(".TBL)");
@@ -248,9 +258,17 @@
     const bool any = db.intValue(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + positions + ofNoList + QStringLiteral(" LIMIT 1)"), {},
                               &ok)
                      > 0;
-    if (!ok || !any || (stopAsked && stopAsked()))
+    if (!ok || !any)
         return ok;
-    return db.run(QStringLiteral("DELETE FROM ") + positions + ofNoList, {});
+    const QString deleteChunk = QStringLiteral("DELETE FROM ") + positions + QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ")
+                                + positions + ofNoList + QStringLiteral(" LIMIT ?1)");
+    for (int gone = kLeftoverIdsATransaction; gone == kLeftoverIdsATransaction; gone = db.changes()) {
+        if (stopAsked && stopAsked())
+            return true;
+        if (!db.run(deleteChunk, {int64_t(kLeftoverIdsATransaction)}))
+            return false;
+    }
+    return true;
 }
 
 // ---- Saving and deleting a list ----------------------------------------------------
@@ -274,6 +292,7 @@
     int16_t savedAs = 0;         // the list's number after a replace
     bool leftovers = false;      // ids of no list were left behind the commit
     bool clearLeftovers = false; // and are cleared by the run itself (runToEnd)
+    bool resumeClearing = false; // a clearing was stopped for this run and goes on after it
     SqlFailure failure;
     QString failureText;
 };
@@ -377,8 +396,9 @@
     w.outcome = Outcome::Done;
     // Run to its end without a window: the ids left behind go now, in
     // transactions of their own (a failure there leaves them for later).
-    if (w.leftovers && w.clearLeftovers)
-        clearLeftoverTagIds(db, {});
+    // Once it went through, nothing is left for a clearing stopped before.
+    if (w.leftovers && w.clearLeftovers && clearLeftoverTagIds(db, {}))
+        w.resumeClearing = false;
 }
 
 TagListWrite::TagListWrite(Context& ctx, int16_t list, bool remove)
@@ -428,7 +448,9 @@
         m_work->outcome = Outcome::Gone;
         return finish();
     }
-    // The clearing of ids no list has waits: this write comes first.
+    // The clearing of ids no list has waits: this write comes first, and
+    // a clearing it stops goes on once it is over (finish).
+    m_work->resumeClearing = clearingLeftoverTagIds(m_ctx);
     stopClearingLeftoverTagIds(m_ctx);
     const std::shared_ptr<Work> work = m_work;
     SlicedWrite* slices = m_slices.get();
@@ -461,8 +483,10 @@
     if (m_work->outcome == Outcome::Failed)
         m_ctx.program().storage().fail(DbFailed, (m_delete ? QStringLiteral("TagSet_: ") : QStringLiteral("TagFile_: ")) + m_work->failureText);
     // The ids the commit left to no list go on a thread of their own,
-    // unless the run cleared them itself.
-    if (m_work->outcome == Outcome::Done && m_work->leftovers && !m_work->clearLeftovers)
+    // unless the run cleared them itself. So does a clearing that was
+    // stopped for this run, however the run ended.
+    const bool leftBehind = m_work->outcome == Outcome::Done && m_work->leftovers && !m_work->clearLeftovers;
+    if (leftBehind || m_work->resumeClearing)
         startClearingLeftoverTagIds(m_ctx);
     if (const auto ended = std::exchange(m_ended, nullptr))
         ended();
@@ -550,13 +574,55 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> going{false};
-    ~LeftoverClearing()
+    std::mutex sync;   // stop is set under it, so that a pause cannot miss it
+    std::condition_variable woken;
+    ~LeftoverClearing() { halt(); }
+
+    // Stops the thread, at its next chunk or in its pause, and waits for it.
+    void halt()
     {
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(sync);
+            stop = true;
+        }
+        woken.notify_all();
         if (thread.joinable())
             thread.join();
     }
+
+    // A wait of the clearing's thread; false when it was stopped meanwhile.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(sync);
+        return !woken.wait_for(lock, time, [this] { return stop.load(); });
+    }
 };
+
+namespace {
+
+// How many times a clearing that failed is tried again, and the pause before
+// the first of these tries (twice as long before each further one).
+constexpr int kClearingRetries = 4;
+constexpr std::chrono::milliseconds kClearingPause{250};
+
+// What the clearing's thread does: clears until nothing is left, it is
+// stopped, or its tries are used up (another connection may hold the files'
+// locks for a moment). Each try starts from the first number again.
+void runClearing(LeftoverClearing& c, const std::vector<std::pair<QString, QString>>& files)
+{
+    SqlDatabase db;
+    if (!openTagFiles(files, db).isEmpty())
+        return;
+    const auto stopAsked = [&c] { return c.stop.load(); };
+    std::chrono::milliseconds pause = kClearingPause;
+    for (int retries = kClearingRetries; !clearLeftoverTagIds(db, stopAsked) && retries > 0; --retries) {
+        if (!c.pause(pause))
+            return;
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 void startClearingLeftoverTagIds(Context& ctx)
 {
@@ -574,21 +640,15 @@
     c.stop = false;
     c.going = true;
     c.thread = std::thread([&c, files = std::move(files)] {
-        {
-            SqlDatabase db;
-            if (openTagFiles(files, db).isEmpty())
-                clearLeftoverTagIds(db, [&c] { return c.stop.load(); });
-        }
+        // Its connection is closed when this returns.
+        runClearing(c, files);
         c.going = false;
     });
 }
 
 void stopClearingLeftoverTagIds(Context& ctx)
 {
-    LeftoverClearing& c = ctx.attached<LeftoverClearing>();
-    c.stop = true;
-    if (c.thread.joinable())
-        c.thread.join();
+    ctx.attached<LeftoverClearing>().halt();
 }
 
 bool clearingLeftoverTagIds(Context& ctx)
